When a pixel check on the air hockey rink picture fails, the test output gives the coordinate at best, not the colour that was found, so someone adjusting the art has to open the picture and probe it by hand. The corner check on the mallet and the puck does not even say which corner is wrong. Rink pixel checks should report the pixel and its colour, and the corner check its position. A rink coordinate outside the picture should fail, not be judged by whatever is read there. The existing colour limits and sampled positions must stay.

The rink test reads a colour with `rink->ColorAt`, passes it to `IsIce`, `IsDark` or `IsRed`, and wraps the resulting bool in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time gtest sees the value, the colour is gone. A failure prints the expression, the word false or true, and whatever the check streams, which is `y` for the walls and `x << "," << y` for the goal mouths. That tells me where to look, but not whether the pixel is slightly off a limit or something entirely different.

The difference matters because the predicates are tight. `IsIce` wants blue above 225 and green above 210, so a pixel of rgb(225,235,225) fails by a single step of blue, while a pixel of the rail fails by a wide margin. Both failures look the same today. The scoreboard check is a little better, since `EXPECT_LT` prints the brightness, but a brightness is only the largest of the three channels. The corner check in `ExpectRoundBody` streams nothing at all, so its output does not say which of the four positions differs from `key`.

There is a second weakness in the same reads. `Picture::At` computes `y * width + x` into the pixel vector without checking either coordinate. The rink is 602 pixels wide, so reading x = 603 at y = 32 actually returns the pixel at x = 1, y = 33. If a wall constant ever moves past the edge, a check such as `EXPECT_FALSE(IsIce(...))` at `kWallRight + 1` can pass on a pixel from the opposite side of the picture. The present constants keep every sampled position inside, so this is a guard for later geometry changes and not a fault that shows now.

I want one place that does the read, the bounds check and the wording. gtest already has the right tool in `testing::AssertionResult`, which carries a message along with the verdict. `CheckPixel` takes the picture, the coordinate, a `Shade` and whether that shade is wanted. A `Shade` is just a predicate with the name used in the message, so the existing predicates stay as they are and keep their limits. The scoreboard limit of 110 moves into `IsGlass` with the same strict comparison.

The simpler alternative is to stream the colour at each call site. That would repeat the three channel casts in every check, because the channels are `BYTE` values and would otherwise print as characters, and it would leave the bounds problem alone. Another option is to make the predicates themselves return `AssertionResult`, but they receive only a colour, so they can name neither the pixel nor the size of the picture. Changing `ColorAt` is also possible, but it belongs to a header shared with other art tests, and this need is local.

The negative checks need care. If I kept `EXPECT_FALSE` around a helper that returns a failure for an outside coordinate, that failure would satisfy the expectation and hide the very mistake I want to catch. So there are two wrappers, `Shows` and `ShowsNo`, and the rink checks put both inside `EXPECT_TRUE`. An outside coordinate then fails whichever way the question is asked. The bounds test also comes before `ColorAt`, so nothing is read from a bad index.

Take a goal mouth pixel at x = 107, y = 22 that has been painted rgb(90,80,70). `IsDark` wants brightness below 60, so today the check fails and reports that the expression is false, followed by 107,22. With `Shows` it fails on the same condition, and the message reads "pixel 107,22 is rgb(90,80,70), which is not dark". That tells me the paint is 31 steps too bright in its strongest channel. For a closed rail that turned out black, `ShowsNo` says "which is dark" instead.

The positions and the pass conditions of the rink checks do not move: the same loops run with the same steps, and each predicate is asked the same question as before. The helper's message already holds the coordinate, so the streamed `x` and `y` at those call sites become redundant and go. The one value lost is the brightness figure that `EXPECT_LT` prints for the scoreboard, and the reported channels give it directly as their maximum. The corner check keeps its `EXPECT_EQ` against `key`, because it compares palette indices and not colours, and only gains the coordinate.

The helper itself deserves a test, since its messages appear only when something is broken and a mistake in them would otherwise go unnoticed. A picture of two pixels in memory is enough: index 0 is rgb(230,240,255), which meets `IsIce`, and index 1 is rgb(200,20,20), which meets `IsRed` because 200 is above 120 and above twice 20. Asking for ice at 1,0 must give "pixel 1,0 is rgb(200,20,20), which is not ice", and asking for no red there must give the same text ending in "which is red".

The same test should pin the four ways of leaving the picture, at x = 2, x = -1, y = 1 and y = -1, and require both `Shows` and `ShowsNo` to fail at each one. That is the property most easily broken by a later simplification, for instance if someone defines one wrapper as the negation of the other. None of this depends on the generated art, so that case stays valid when the rink is repainted.

@@ -21,6 +21,53 @@
 bool IsIce(const RGBQUAD& q) { return q.rgbBlue > 225 && q.rgbGreen > 210 && q.rgbBlue >= q.rgbRed; }
 bool IsDark(const RGBQUAD& q) { return Brightness(q) < 60; }
 bool IsRed(const RGBQUAD& q) { return q.rgbRed > 120 && q.rgbRed > 2 * q.rgbGreen; }
+bool IsGlass(const RGBQUAD& q) { return Brightness(q) < 110; }
+
+// A kind of colour to look for, with the name a failed check gives it.
+struct Shade {
+  const char* name;
+  bool (*matches)(const RGBQUAD& q);
+};
+constexpr Shade kIce{"ice", IsIce};
+constexpr Shade kDark{"dark", IsDark};
+constexpr Shade kRed{"red", IsRed};
+constexpr Shade kGlass{"dark glass", IsGlass};
+
+// Whether the pixel is of the shade, or is not when that is what is wanted.
+// A pixel outside the picture fails either way.
+testing::AssertionResult CheckPixel(const Picture& picture, int x, int y, const Shade& shade, bool wanted) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of " << picture.width
+                                       << "x" << picture.height;
+  const RGBQUAD q = picture.ColorAt(x, y);
+  if (shade.matches(q) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is rgb(" << int{q.rgbRed} << ","
+                                     << int{q.rgbGreen} << "," << int{q.rgbBlue} << "), which is "
+                                     << (wanted ? "not " : "") << shade.name;
+}
+// Both go inside EXPECT_TRUE, so that a pixel outside the picture is never a pass.
+testing::AssertionResult Shows(const Picture& picture, int x, int y, const Shade& shade) {
+  return CheckPixel(picture, x, y, shade, true);
+}
+testing::AssertionResult ShowsNo(const Picture& picture, int x, int y, const Shade& shade) {
+  return CheckPixel(picture, x, y, shade, false);
+}
+
+TEST(AirHockeyArt, PixelChecksNameThePixelAndItsColour) {
+  Picture strip;
+  strip.width = 2;
+  strip.height = 1;
+  strip.colors = {RGBQUAD{255, 240, 230, 0}, RGBQUAD{20, 20, 200, 0}};  // ice, then red
+  strip.pixels = {0, 1};
+  EXPECT_TRUE(Shows(strip, 0, 0, kIce));
+  EXPECT_TRUE(ShowsNo(strip, 1, 0, kIce));
+  EXPECT_STREQ(Shows(strip, 1, 0, kIce).message(), "pixel 1,0 is rgb(200,20,20), which is not ice");
+  EXPECT_STREQ(ShowsNo(strip, 1, 0, kRed).message(), "pixel 1,0 is rgb(200,20,20), which is red");
+  for (const auto& [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    EXPECT_FALSE(Shows(strip, x, y, kIce)) << x << "," << y;
+    EXPECT_FALSE(ShowsNo(strip, x, y, kIce)) << x << "," << y;
+  }
+}
 
 TEST(AirHockeyArt, RinkFollowsTheWallsGoalsAndCentreLine) {
   const ResourceTable table;
@@ -31,24 +78,24 @@
   // The ice runs right up to every wall; beyond the walls there is none.
   for (int y = kWallTop + 8; y < kWallBottom - 8; y += 23) {
     if (std::abs(y - kCentreLineY) < 4) continue;
-    EXPECT_TRUE(IsIce(rink->ColorAt(kWallLeft + 5, y))) << y;
-    EXPECT_TRUE(IsIce(rink->ColorAt(kWallRight - 1, y))) << y;
-    EXPECT_FALSE(IsIce(rink->ColorAt(kWallLeft - 2, y))) << y;
-    EXPECT_FALSE(IsIce(rink->ColorAt(kWallRight + 1, y))) << y;
+    EXPECT_TRUE(Shows(*rink, kWallLeft + 5, y, kIce));
+    EXPECT_TRUE(Shows(*rink, kWallRight - 1, y, kIce));
+    EXPECT_TRUE(ShowsNo(*rink, kWallLeft - 2, y, kIce));
+    EXPECT_TRUE(ShowsNo(*rink, kWallRight + 1, y, kIce));
   }
   // The goal mouths are open (dark) between the posts and closed by the rail outside them.
   for (const int y : {kWallTop - 2, kWallBottom + 1}) {
-    for (int x = kGoalLeft + 3; x < kGoalRight - 3; x += 4) EXPECT_TRUE(IsDark(rink->ColorAt(x, y))) << x << "," << y;
+    for (int x = kGoalLeft + 3; x < kGoalRight - 3; x += 4) EXPECT_TRUE(Shows(*rink, x, y, kDark));
     for (const int x : {kGoalLeft - 4, kGoalLeft - 20, kGoalRight + 3, kGoalRight + 20})
-      EXPECT_FALSE(IsDark(rink->ColorAt(x, y))) << x << "," << y;
+      EXPECT_TRUE(ShowsNo(*rink, x, y, kDark));
   }
   // The centre line crosses the rink on the line that divides the halves.
-  for (int x = kWallLeft + 6; x < kWallRight - 6; x += 10) EXPECT_TRUE(IsRed(rink->ColorAt(x, kCentreLineY))) << x;
-  EXPECT_FALSE(IsRed(rink->ColorAt(kWallLeft + 6, kCentreLineY - 20)));
+  for (int x = kWallLeft + 6; x < kWallRight - 6; x += 10) EXPECT_TRUE(Shows(*rink, x, kCentreLineY, kRed));
+  EXPECT_TRUE(ShowsNo(*rink, kWallLeft + 6, kCentreLineY - 20, kRed));
   // Under each digit sprite the scoreboard is dark glass.
   for (const CPoint at : {kHumanScoreAt, kComputerScoreAt})
     for (int y = at.y; y < at.y + kDigitHeight; y += 5)
-      for (int x = at.x; x < at.x + kDigitWidth; x += 5) EXPECT_LT(Brightness(rink->ColorAt(x, y)), 110) << x << "," << y;
+      for (int x = at.x; x < at.x + kDigitWidth; x += 5) EXPECT_TRUE(Shows(*rink, x, y, kGlass));
 }
 
 void ExpectRoundBody(UINT id, int size) {
@@ -60,7 +107,8 @@
   ASSERT_EQ(cel->height, size);
   const BYTE key = cel->At(0, 0);
   const int last = size - 1, mid = size / 2;
-  for (const auto& [x, y] : {std::pair{last, 0}, {0, last}, {last, last}, {1, 1}}) EXPECT_EQ(cel->At(x, y), key);
+  for (const auto& [x, y] : {std::pair{last, 0}, {0, last}, {last, last}, {1, 1}})
+    EXPECT_EQ(cel->At(x, y), key) << x << "," << y;
   // Opaque across the whole diameter: the picture is as wide as the body it stands for.
   for (const auto& [x, y] : {std::pair{mid, mid}, {mid, 0}, {mid, last}, {0, mid}, {last, mid}})
     EXPECT_NE(cel->At(x, y), key) << x << "," << y;
